The feedback daemon is asked for its profile when it appears, and if that question times out it is not asked again. It can then answer presses normally while we still go by the stored setting. A property change that lists the profile as invalidated, without its new value, is ignored too, so an outdated profile stays in use.

Please make us learn the daemon's profile in both cases: once it answers a press after a timeout, and when it invalidates the profile. Listeners should hear of an invalidation as a profile change. A daemon that refuses the question must not be asked again at each press.

The daemon's profile reaches this class in two ways: the reply to the Get call in askForProfile, and the PropertiesChanged signal. Each has a gap. If the Get call gets no reply within timeoutMs, the handler returns early, as its comment says, and the setting stands in. Nothing in that handler arranges another attempt. If the signal carries no value for Profile, propertiesChanged returns before it touches daemonProfile.

The first gap matters when the daemon is slow at the start of the session. Suppose its Profile is "quiet", the stored setting cannot be read and the Get call times out after 3000 ms. daemonProfile stays empty, and the stand-in is then probably the full profile. The daemon recovers and answers a press, but the present finished handler of the press only clears pendingPress and schedules the watcher for deletion. The daemon is plainly alive, and we still go by the stand-in until a signal happens to bring a value.

The second gap concerns the third argument of PropertiesChanged, the list of invalidated property names. The D-Bus specification lets a service announce a change there without sending the value. Take a signal with the daemon's interface name, an empty map and a list holding "Profile", while daemonProfile is Full. Today constFind returns constEnd, the slot returns, and Full stays in force even if the user has just chosen "silent". With the new branch daemonProfile is emptied, a new Get call goes out, and a reply of "silent" makes it Silent.

For the timeout I want a moment that shows the daemon is answering again. A reply to a press is exactly that, and it arrives anyway. The obvious alternative is a timer that repeats the Get call, but it would wake the program for a daemon that may stay stalled, and it would need an interval that nothing here suggests. So the press handler asks for the profile if the press got a ReplyMessage, daemonProfile is still empty and no question stands. An error reply to a press does not count, because libdbus also reports a timeout as an error.

That last condition needs a record of the outstanding question. A member beside pendingPress would be the usual way, but it would mean changing the class declaration, and I want to keep this within the implementation. The watcher is already a child of the TouchFeedback object, so I can give it an object name and find it with findChild, limited to direct children. A small helper, profileQuestion, hides that lookup. It returns null when no question stands, which also makes deleting its result safe.

Refusals need different treatment from timeouts. A daemon without this property would answer every Get call with an error, and asking again after each answered press would double the traffic for no gain. The handler therefore separates the two through QDBusError: NoReply, Timeout and TimedOut count as unanswered, and any other error is a refusal. On a refusal the named watcher is kept rather than deleted, so profileQuestion still finds it and presses leave the daemon alone. The setting keeps standing in, as it does for a refusal today.

A kept watcher must not outlive its meaning. askForProfile deletes whatever question it finds before it sends a new one, so an invalidation, or a new daemon being asked, starts afresh. If the daemon has changed or gone by the time a reply arrives, asked differs from owner, and the watcher is released whatever the reply was. At most one named watcher exists at a time.

Deleting the older question also settles the order of replies. If an invalidation arrives while a Get call is outstanding, that call's reply may hold the value from before the change. Skipping the second call would risk keeping that value, so the invalidation always asks anew, and only the latest question can set daemonProfile. The finished handler also clears the object name before it calls deleteLater. Otherwise a finished watcher could still pass for an outstanding question, or be deleted directly while its own signal is being handled.

On an invalidation I empty daemonProfile at once instead of keeping the old value until the reply. The daemon has just said that the old value no longer holds, and the setting is where it keeps the profile, so that is the better guess in between. It also ties the two cases together: if the new question times out, daemonProfile is empty and the next answered press asks again. A listener gets profileChanged at the invalidation and once more when the reply arrives, which suits a signal that only says to read the profile again.

Signals that carry the value behave as before: daemonProfile is set from the map and profileChanged is emitted once. If a signal had Profile both in the map and in the invalidated list, the map would win, since a value in hand is better than a question. A signal that mentions only other properties still returns without emitting. I read the list with args.value(2), because the existing guard only ensures two arguments; a missing third argument then gives an empty list rather than an out-of-range access.

For callers little changes. The touch sound plays its own click only when profile() is Full and the daemon's theme has no sound for the press, so a wrong Full can produce a click that the user has silenced. That is the practical cost of both gaps. The press itself still waits for nothing, since the extra Get call is asynchronous and goes out only after the press has been answered.

Tests should pin down four things with a fake daemon. One that lets the first Get call time out and then answers a press should have its profile picked up. One that sends an invalidation without a value should see a second Get call, with profileChanged emitted both then and on the reply. One that answers Get with an error should receive no further Get call however many presses it answers. Finally, a press answered while the first question is still outstanding should not cause a second one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
@@ -19,7 +20,10 @@
 const QString service = QStringLiteral("org.sigxcpu.Feedback");
 const QString objectPath = QStringLiteral("/org/sigxcpu/Feedback");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString profileProperty = QStringLiteral("Profile");
 const QString pressEvent = QStringLiteral("button-pressed");
+// The object name of the call that asks the daemon for its profile.
+const QString questionName = QStringLiteral("profileQuestion");
 
 TouchFeedback::Profile profileNamed(const QString& name)
 {
@@ -28,6 +32,23 @@
     if (name == QLatin1String("quiet"))
         return TouchFeedback::Quiet;
     return TouchFeedback::Full; // the daemon's default
+}
+
+// The question for the daemon's profile that stands: not answered yet, or
+// refused by the daemon. Null when there is none.
+QDBusPendingCallWatcher* profileQuestion(const QObject* feedback)
+{
+    return feedback->findChild<QDBusPendingCallWatcher*>(
+        questionName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a call ended without a word from the daemon, rather than with an
+// error that the daemon answered.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -131,14 +152,24 @@
 {
     QDBusMessage get
         = QDBusMessage::createMethodCall(owner, objectPath, properties, QStringLiteral("Get"));
-    get << service << QStringLiteral("Profile");
+    get << service << profileProperty;
+    // Only the latest question counts: an older one may bring an old profile.
+    delete profileQuestion(this);
     auto* answer = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(get, timeoutMs), this);
+    answer->setObjectName(questionName);
     const QString asked = owner;
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, asked] {
+        const QDBusMessage reply = answer->reply();
+        // Refused: the setting stands in, and the question is kept, so that
+        // no press asks this daemon again.
+        if (asked == owner && reply.type() == QDBusMessage::ErrorMessage
+            && !wentUnanswered(reply))
+            return;
+        answer->setObjectName(QString());
         answer->deleteLater();
-        const QDBusMessage reply = answer->reply();
-        // Unanswered, or another daemon since: the setting stands in.
+        // Unanswered, or another daemon since: the setting stands in, until
+        // the daemon there answers a press (see press()).
         if (asked != owner || reply.type() != QDBusMessage::ReplyMessage)
             return;
         daemonProfile
@@ -154,10 +185,17 @@
         || args[0].toString() != service)
         return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(args[1]);
-    const auto profile = changed.constFind(QStringLiteral("Profile"));
-    if (profile == changed.constEnd())
-        return;
-    daemonProfile = profileNamed(profile->toString());
+    const auto profile = changed.constFind(profileProperty);
+    if (profile != changed.constEnd()) {
+        daemonProfile = profileNamed(profile->toString());
+    } else if (args.value(2).toStringList().contains(profileProperty)) {
+        // Changed, without the new value: the setting stands in until the
+        // daemon has told it.
+        daemonProfile = std::nullopt;
+        askForProfile();
+    } else {
+        return;
+    }
     emit profileChanged();
 }
 
@@ -203,6 +241,11 @@
             if (pendingPress == w)
                 pendingPress = nullptr;
             w->deleteLater();
+            // The daemon answers: if it left the question for its profile
+            // unanswered before, now is the time to ask again.
+            if (w->reply().type() == QDBusMessage::ReplyMessage && !daemonProfile
+                && !profileQuestion(this))
+                askForProfile();
         });
 }
 
